The scripted title and duration windows feed fuzz keys to the field input controller but never look at the result. If a key leaves an hour field over its limits, or Escape fails to bring back the saved text, the script carries on and the fault is lost unless something crashes later. These windows should check the saved text on focus, the restored text on Escape, the hour fields after each key, and the title and duration answers against the button pressed. A broken rule should end the process in any build, with a message on stderr.

Today `focus` and `type` are pure senders. `focus` hands the controller one GotFocus event and returns. `type` sends the key-down and key-press of one byte, increments `m_keysTyped` and returns. Neither reads the field afterwards, so a fuzz run through these windows notices a fault in the controller only if that fault crashes or corrupts something that another check happens to read.

That matters because the intermediate texts exist only here. The hour fields are private members and the title field is a local variable, so the code that asks for a title or a duration receives just the final answer. If a key leaves a start hour with three characters before the "h" and a later key deletes one of them, the answer can look perfectly normal. The only place where the wrong text can be seen is right after the stroke that produced it.

The controller's contract gives me precise rules to check. An Hours field accepts digits, "+", "-" and "h", never exceeds `maxLength`, and never has more whole-part characters than `maxLength - fractionWidth`. The text a field has when it gets the focus is saved, and Escape restores it. These rules hold for any sequence of keys, which is what a fuzz check needs, because it has no expected text for a random script.

I put the hour checks after the whole stroke and not inside the `send` lambda. A key can produce both a key-down and a key-press, and the controller may finish its work only in the second event. Checking between the two events would demand more than the contract promises. The count of typed keys is incremented before the checks and keeps its meaning of one per byte, including bytes whose stroke sends no event.

Take an hour field with the limits 5 and 3. Suppose a controller fault leaves "123h0" after a key. The text has five characters, so the length rule alone accepts it, but the whole part is "123", three characters where `maxLength - fractionWidth` allows two. With the present lines `type` just counts the key and returns. With the new ones the process aborts at that key and prints the broken rule together with "123h0". A text without an "h" counts entirely as whole part, so "12" passes and "123" does not.

For the focus I read the text before sending GotFocus and compare it with `savedText()` afterwards. Reading it first matters, because comparing with the text after the event would hide a controller that changes the field and then saves the changed version. For Escape I compare the field's text with `savedText()` once the stroke is complete. The duration rules may rewrite a text as it is restored, but a saved text has already been through those rules, or is the opening "0h00", so restoring it should leave it unchanged.

I leave some tempting checks out. The contract states the hard length limit for Number and Hours fields, so I do not assert 30 characters on the title, whose opening text comes from the caller. I also do not assert that the first minute digit is below 6 after each key: deleting the "0" of "1h07" could leave "1h7", and I would have to confirm how the controller treats that first. A fuzz check that fires on correct behaviour is worse than a missing one.

The answers get the same treatment. After the button, an answer must exist exactly when `script.ok` is true, for both windows. A confirmed title may lose half of a surrogate pair left alone, so requiring equality with the field would be wrong when editing splits a pair in an existing title. What always holds is that the answer is no longer than the typed text, and that is what I require.

For a confirmed duration I require hours not below 0, minutes from 0 to 59, and a label that starts with "[", contains "=>" and ends with "]". With both fields left at "0h00" and the window confirmed, an end equal to the start makes a full day, so the answer is 24 hours and 0 minutes and passes. I do not recompute the duration, because that would copy the rules into the harness and could repeat their mistakes. The checks run before the callbacks are cleared, which is harmless because they only read texts and never set them.

A failed check must stop the process in any build. `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so I write the rule and the text to stderr and call `std::abort`, which a fuzzer treats as a crash and keeps the input for. Throwing would risk being caught somewhere on the way out. The helpers take a `QString` and not a `Field`, since `Field` is private to the class and the helpers live in the unnamed namespace, so the class declaration stays as it is.

Whoever asks for a title or a duration still gets the same answers while the rules hold; the one visible difference is the abort when a rule is broken. A test should pin down that ordinary scripts still run to the end: an Escape in each window, a refused letter in an hour field, a move to the end hour followed by keys, and both buttons with an empty script. The comment at the top of the file should also mention the checks, since it describes what each ask does.

@@ -2,7 +2,8 @@
  * Plays the title and duration windows without widgets. Each ask takes the next queued script, or
  * an empty cancelled one when none is left. It focuses the window's field through the field input
  * controller and turns each key byte into its stroke's key-down and key-press events. It then
- * accepts or cancels through the window's own rules and returns their answer.
+ * accepts or cancels through the window's own rules and returns their answer. On the way it checks
+ * what the controller and the rules promise for any keys, and aborts the run on a broken promise.
  */
 #include "scripteddialogs.h"
 
@@ -10,11 +11,48 @@
 #include "durationrules.h"
 #include "titlerules.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 // As the windows hand their fields to the controller.
 constexpr int titleLength = 30;
 constexpr int hoursLength = 5;
 constexpr int hoursFraction = 3;
+
+// Aborts when a rule is broken, in every build, so that the fuzzer keeps the input.
+void require(bool holds, const char *rule, const QString &text)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ScriptedDialogs: %s: \"%s\"\n", rule, text.toUtf8().constData());
+    std::abort();
+}
+
+// What the controller promises of an hour field after any key. A text without "h" is all whole part.
+void checkHours(const QString &text, int maxLength, int fractionWidth)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        require(digit || sign || c == QLatin1Char('h'), "an hour field holds a foreign character", text);
+    }
+    const auto separator = text.indexOf(QLatin1Char('h'));
+    const auto wholePart = separator < 0 ? text.size() : separator;
+    require(text.size() <= maxLength, "an hour field is too long", text);
+    require(wholePart <= maxLength - fractionWidth, "an hour field has too many hour characters", text);
+}
+
+// What holds for a confirmed duration whatever was typed.
+void checkDuration(const EnteredDuration &duration)
+{
+    const QString &label = duration.label;
+    require(duration.hours >= 0, "a duration has negative hours", label);
+    require(duration.minutes >= 0 && duration.minutes < 60, "a duration has minutes outside 0 to 59", label);
+    require(label.startsWith(QLatin1Char('[')) && label.contains(QStringLiteral("=>"))
+                && label.endsWith(QLatin1Char(']')),
+            "a duration has a malformed label", label);
+}
 }
 
 void ScriptedDialogs::Field::replaceText(const QString &text)
@@ -29,7 +67,10 @@
 
 void ScriptedDialogs::focus(Field &field, FieldKind kind, int maxLength, int fractionWidth)
 {
+    // Read before the event: the text to save is the one the field had when it got the focus.
+    const QString shown = field.text();
     m_controller.handleFieldEvent(field, nullptr, nullptr, kind, FieldEvent::GotFocus, 0, maxLength, fractionWidth);
+    require(m_controller.savedText() == shown, "the focus did not save the field's text", shown);
 }
 
 void ScriptedDialogs::type(Field &field, FieldKind kind, int maxLength, int fractionWidth, std::uint8_t byte)
@@ -44,6 +85,11 @@
         send(FieldEvent::KeyPress, stroke.keyPress);
     // Counted once per byte, even when its stroke sends no event at all.
     ++m_keysTyped;
+    // Checked after the whole stroke, as its two events together make one key.
+    if (stroke.keyDown == VirtualKey::Escape)
+        require(field.text() == m_controller.savedText(), "Escape did not restore the text", field.text());
+    if (kind == FieldKind::Hours)
+        checkHours(field.text(), maxLength, fractionWidth);
 }
 
 std::optional<QString> ScriptedDialogs::askTitle(const QString &current)
@@ -59,6 +105,11 @@
         rules.accept(title.text());
     else
         rules.cancel();
+    const std::optional<QString> &answer = rules.answer();
+    require(answer.has_value() == script.ok, "the title's answer does not match the button", title.text());
+    // Not always equal: the rules drop half a surrogate pair left alone.
+    if (answer)
+        require(answer->size() <= title.text().size(), "the title's answer is longer than its text", *answer);
     return rules.answer();
 }
 
@@ -91,6 +142,11 @@
         rules.accept();
     else
         rules.cancel();
+    const std::optional<EnteredDuration> &answer = rules.answer();
+    require(answer.has_value() == script.ok, "the duration's answer does not match the button",
+            startText() + QStringLiteral("=>") + endText());
+    if (answer)
+        checkDuration(*answer);
     // The callbacks capture rules that end with this call. Clearing them here keeps later
     // setStartText or setEndText calls from reaching rules that no longer exist.
     m_start.changed = nullptr;
